The users list lets an administrator double click a listed user's cell to retype the code, or to toggle whether he may be made an administrator and whether he may change his own password. The screen tests do not exercise these three changes, and after correcting a name that was already set they only count the entries, so a lost change would go unnoticed. Please cover them up to the controller and back to the list: capitals and length of a retyped code, a code already taken, both toggles in both directions, and the supervisor and a profile's administrator staying potential administrators.

The comment at the top of this test file says what it covers: codes typed in place, the guest left out, the supervisor's password, the entry going down a column, and a user deleted while his name is typed. The frame itself does more. A double click on a row can also retype the code, toggle the potential administrator, and toggle whether the user may change his password. Those are the changes I want to pin down here.

The correction of ADM's name has a related weakness. The test types "Adm" over an existing name, pumps, and expects `saisies.size()` to be 1. That shows that the entry does not move on to another user, but it says nothing about the name. If the order were never sent, or went to another user, the count would still be 1 and the test would pass.

The outcome has to be observed at two ends. The frame writes nothing by itself: each change is an order to the controller, and the row shows it once the record has come back. So a useful check looks at `baseControleur` for the order and at the list for the returned record. For the name I wait until user 3 has "Adm" on the controller, then until his cell shows the same text.

The existing helper `Revenir` waits for a condition and refreshes the frame once afterwards. When the condition concerns the controller's base, the server's copy may still be a moment behind at that single refresh. I therefore want a wait that refreshes the list before each look, so the condition can concern the displayed text. `Revenir` keeps its present form, because the tests that use it do not need anything else.

Rows also have to be found differently. The existing lookup goes by displayed text, which is awkward when the text under test is the code itself: once PRF is renamed, searching for "PRF" finds nothing. The user's number does not change, and the model gives it through `NumeroUtilisateur`. `LigneDe` and `Texte` use that number, so the same user is followed across a rename and the reordering that comes with it.

For the column, `Colonne` takes a name such as "01", which is used for the user's name while `L::Nom` is 1 in the model. The other columns probably follow the same rule, with a zero before the model's number. `DoubleClicCellule` builds the name from the `TColonne` value, so one constant names both the cell that is clicked and the cell that is read. It checks that the row and the column exist before clicking, because a click outside the list would only surface later as a wait that runs out.

I considered calling `SaisirCode`, `BasculerAdministrateur` and `BasculerModifiable` on the model directly. That would be shorter, but it would skip the link between a column and its action, and that link is what the frame contributes. With a real double click, a column wired to the wrong action fails here, whereas direct model calls would leave it unnoticed.

Take the code first. Typing "qzw" on user 4, whose code is PRF, must give "QZ": two characters, in capitals. At present no check would notice if the cell kept "PRF" or took "qz". The new case waits until the cell reads "QZ", then asks the controller for both codes: "QZ" must be found and "PRF" must not. It also checks that the name is still "Professeur", so that a rename is shown to leave the rest of the record in place.

Then "dx" is typed on the same user, while DX belongs to user 8. One box must appear and the code must stay "QZ". I check the number of boxes and not their text, since what matters here is that the code is refused. Checking right after the box would prove little, because a wrongly sent order might still be on its way. So I rename user 9 to "TY" and wait for that to reach the list. Orders probably travel in sequence on one connection, so a stray earlier order would have landed by then.

The right to change one's own password starts from a known state, since the fixture sets `MotDePasseModifiable` to 1 for user 4. The first double click must bring it to 0 and the second back to 1. Between the two, the test has to wait for the list and not only for the controller: a toggle most likely inverts the copy that the server holds, so a second click made too early could send the same value again. Comparing the cell's text with the text read at the start covers both states without naming a picture.

That case also compares the clear password before and after the two toggles. A toggle probably sends the whole user record, and losing the password on the way would lock the user out or leave his account open. User 3 is checked as well, because he has the same right and must keep it while user 4's changes.

For the potential administrator, user 4 suits both directions: he starts without the flag and his assignment is in a modification group, so nothing holds the flag once it is set. The controller's side is read through `UtilisateurAdministrateurPotentiel`, which tests the current record, so the helper searches for the user first and answers false if he is missing.

The supervisor and an administrator of a profile are the opposite case, and the users base promises that they keep the flag through every local modification. Users 6 and 3 are double clicked in turn, then user 4 is toggled on. Once that last change shows in the list, the first two must still be potential administrators on the controller and their cells must read as before. I do not say whether a box appears for them, because the promise concerns the flag and not the way the refusal is shown.

What these cases should pin down is therefore the result at both ends for each change, and the absence of a result where a change is refused. The existing checks keep their conditions, and the opening comment has to mention the wider coverage. The part I would still confirm by running it is the naming of the code and toggle columns, which I infer from the names already used for the user's name and password.

@@ -1,7 +1,10 @@
 // The users list on the screen: codes typed in place (capitals, two
 // characters, unique), the guest never listed, the supervisor's password
 // changed by the supervisor alone, the entry going down a column to the next
-// user who lacks the value, and a user deleted while his name is typed.
+// user who lacks the value, and a user deleted while his name is typed. The
+// changes made by a double click on a listed user (his code, the potential
+// administrator, the right to change his password) are followed to the
+// controller and back to the row.
 #include "app/window/ecrans/CadreListeUtilisateurs.h"
 
 #include "EcransEssai.h"
@@ -48,6 +51,17 @@
       if (c.Modele().TexteCellule(i, colonne) == texte) return c.LigneGrille(i);
     return -1;
   }
+  // The model's row of a user, by his number, which stays the same when his code changes; -1 when
+  // he is not listed.
+  static std::int32_t LigneDe(TFicheListeUtilisateurs& c, std::int32_t numero) {
+    for (std::int32_t i = 0; i < c.Modele().Lignes(); ++i)
+      if (c.Modele().NumeroUtilisateur(i) == numero) return i;
+    return -1;
+  }
+  static String Texte(TFicheListeUtilisateurs& c, std::int32_t numero, L::TColonne colonne) {
+    const std::int32_t ligne = LigneDe(c, numero);
+    return ligne < 0 ? String() : c.Modele().TexteCellule(ligne, colonne);
+  }
   static std::int32_t Colonne(TFicheListeUtilisateurs& c, const char* nom) {
     return c.Liste().PositionAffichage(c.Liste().NumeroColonneParNom(nom)) - 1;
   }
@@ -55,6 +69,31 @@
   // needed before searching for someone else.
   const TypeUtilisateur* Controleur(std::int32_t numero) {
     return baseControleur.ChercherUtilisateur(numero) ? &baseControleur.UtilisateurCourant() : nullptr;
+  }
+  // The two rights as the controller holds them.
+  bool PeutChangerMotDePasse(std::int32_t numero) {
+    const TypeUtilisateur* u = Controleur(numero);
+    return u && u->MotDePasseModifiable != 0;
+  }
+  bool EstPotentiel(std::int32_t numero) {
+    return baseControleur.ChercherUtilisateur(numero) && baseControleur.UtilisateurAdministrateurPotentiel();
+  }
+  // Double clicks the cell of a user. A column is named by its number in the model, on two digits.
+  static void DoubleClicCellule(TFicheListeUtilisateurs& c, std::int32_t numero, L::TColonne colonne) {
+    const std::string nom = "0" + std::to_string(std::int32_t(colonne));
+    const std::int32_t x = Colonne(c, nom.c_str());
+    const std::int32_t ligne = LigneDe(c, numero);
+    ASSERT_GE(x, 0) << "no column " << nom;
+    ASSERT_GE(ligne, 0) << "user " << numero << " not listed";
+    DoubleClic(c.Liste(), Centre(c.Liste(), x, c.LigneGrille(ligne)));
+  }
+  // Waits for what the list shows: the record comes back to the server after the controller has
+  // changed its own, so the rows are read again before each look.
+  bool AttendreListe(TFicheListeUtilisateurs& c, const std::function<bool()>& condition) {
+    return AttendreQt([&] {
+      c.Actualiser();
+      return condition();
+    });
   }
   void Revenir(TFicheListeUtilisateurs& c, const std::function<bool()>& condition) {
     EXPECT_TRUE(AttendreQt(condition));
@@ -93,6 +132,32 @@
   std::int32_t apres = 0;
   baseControleur.ParcourirUtilisateurs([&](const TypeUtilisateur&) { ++apres; return false; });
   EXPECT_EQ(apres, utilisateurs);
+}
+
+TEST_F(CadreUtilisateurs, UnCodeRetapePasseEnCapitalesEtUnCodeDejaPrisLaisseLeCodeEnPlace) {
+  auto& c = Cadre("SPR");
+  ASSERT_EQ(Texte(c, 4, L::Code), "PRF");
+  // As at a creation: two characters, in capitals.
+  TaperEnsuite(QStringLiteral("qzw"));
+  DoubleClicCellule(c, 4, L::Code);
+  ASSERT_TRUE(AttendreListe(c, [&] { return Texte(c, 4, L::Code) == "QZ"; }));
+  EXPECT_TRUE(baseControleur.ChercherUtilisateurParCode("QZ"));
+  EXPECT_FALSE(baseControleur.ChercherUtilisateurParCode("PRF"));
+  EXPECT_EQ(Controleur(4)->Nom.Chaine(), "Professeur");
+
+  // DX is the code of user 8.
+  boites.clear();
+  TaperEnsuite(QStringLiteral("dx"));
+  DoubleClicCellule(c, 4, L::Code);
+  EXPECT_EQ(boites.size(), 1u);
+  // The code of another user is changed next: once it is back, an order wrongly sent for user 4
+  // would be back too.
+  TaperEnsuite(QStringLiteral("ty"));
+  DoubleClicCellule(c, 9, L::Code);
+  ASSERT_TRUE(AttendreListe(c, [&] { return Texte(c, 9, L::Code) == "TY"; }));
+  EXPECT_EQ(Texte(c, 4, L::Code), "QZ");
+  EXPECT_EQ(Texte(c, 8, L::Code), "DX");
+  EXPECT_TRUE(baseControleur.ChercherUtilisateurParCode("QZ"));
 }
 
 TEST_F(CadreUtilisateurs, SeulLeSuperviseurSaisitLeMotDePasseDuSuperviseurEtLaSaisieCommenceVide) {
@@ -158,6 +223,25 @@
   Revenir(c, [&] { return c.Modele().TexteCellule(c.LigneModele(Ligne(c, L::Nom, "Sans mot de passe")), L::MotDePasse) == L::kEtoiles; });
 }
 
+TEST_F(CadreUtilisateurs, LeDroitDeChangerSonMotDePasseBasculeDansLesDeuxSensEtGardeLeMotDePasse) {
+  auto& c = Cadre("SPR");
+  // Users 3 and 4 both have the right at the start.
+  ASSERT_TRUE(PeutChangerMotDePasse(3));
+  ASSERT_TRUE(PeutChangerMotDePasse(4));
+  const String avant = Texte(c, 4, L::Modifiable);
+  const String motDePasse = baseControleur.MotDePasse(*Controleur(4))->GetValeur();
+  DoubleClicCellule(c, 4, L::Modifiable);
+  // The list must show the first change before the second double click, which starts from what the
+  // server holds.
+  ASSERT_TRUE(AttendreListe(c, [&] { return Texte(c, 4, L::Modifiable) != avant; }));
+  EXPECT_FALSE(PeutChangerMotDePasse(4));
+  EXPECT_TRUE(PeutChangerMotDePasse(3));
+  DoubleClicCellule(c, 4, L::Modifiable);
+  ASSERT_TRUE(AttendreListe(c, [&] { return Texte(c, 4, L::Modifiable) == avant; }));
+  EXPECT_TRUE(PeutChangerMotDePasse(4));
+  EXPECT_EQ(baseControleur.MotDePasse(*Controleur(4))->GetValeur(), motDePasse);
+}
+
 TEST_F(CadreUtilisateurs, ApresLeNomDUnUtilisateurSansNomLaSaisieDescendAuSuivantSansNomEtSinonSArrete) {
   auto& c = Cadre("SPR");
   const std::int32_t premiere = Ligne(c, L::Code, "DX");
@@ -185,6 +269,9 @@
   DoubleClic(c.Liste(), Centre(c.Liste(), Colonne(c, "01"), Ligne(c, L::Code, "ADM")));
   Pomper();
   EXPECT_EQ(saisies.size(), 1u);
+  // The correction itself reaches the controller, on user 3, and comes back to his row.
+  EXPECT_TRUE(AttendreQt([&] { return Controleur(3)->Nom.Chaine() == "Adm"; }));
+  EXPECT_TRUE(AttendreListe(c, [&] { return Texte(c, 3, L::Nom) == "Adm"; }));
 }
 
 TEST_F(CadreUtilisateurs, UnUtilisateurSupprimeParLeControleurPendantQueSonNomEstTapeArreteLaSaisie) {
@@ -218,6 +305,39 @@
   EXPECT_EQ(Ligne(c, L::Code, "PRF"), -1);
 }
 
+TEST_F(CadreUtilisateurs, LAdministrateurPotentielBasculeDansLesDeuxSens) {
+  auto& c = Cadre("SPR");
+  // PRF administers no profile: nothing keeps the flag once it is set.
+  ASSERT_FALSE(EstPotentiel(4));
+  const String avant = Texte(c, 4, L::Administrateur);
+  DoubleClicCellule(c, 4, L::Administrateur);
+  ASSERT_TRUE(AttendreListe(c, [&] { return Texte(c, 4, L::Administrateur) != avant; }));
+  EXPECT_TRUE(EstPotentiel(4));
+  DoubleClicCellule(c, 4, L::Administrateur);
+  ASSERT_TRUE(AttendreListe(c, [&] { return Texte(c, 4, L::Administrateur) == avant; }));
+  EXPECT_FALSE(EstPotentiel(4));
+}
+
+TEST_F(CadreUtilisateurs, LeSuperviseurEtLAdministrateurDUnProfilRestentAdministrateursPotentiels) {
+  auto& c = Cadre("SPR");
+  const String superviseur = Texte(c, 6, L::Administrateur);
+  const String administrateur = Texte(c, 3, L::Administrateur);
+  for (std::int32_t numero : {6, 3}) {
+    SCOPED_TRACE(numero);
+    ASSERT_TRUE(EstPotentiel(numero));
+    DoubleClicCellule(c, numero, L::Administrateur);
+  }
+  // PRF is changed last: once his row shows it, an order sent for the two others has had its
+  // effect.
+  const String avant = Texte(c, 4, L::Administrateur);
+  DoubleClicCellule(c, 4, L::Administrateur);
+  ASSERT_TRUE(AttendreListe(c, [&] { return Texte(c, 4, L::Administrateur) != avant; }));
+  EXPECT_TRUE(EstPotentiel(6));
+  EXPECT_TRUE(EstPotentiel(3));
+  EXPECT_EQ(Texte(c, 6, L::Administrateur), superviseur);
+  EXPECT_EQ(Texte(c, 3, L::Administrateur), administrateur);
+}
+
 // The administrator's check and the lock of the rows stand on their cells:
 // the pictures' fuchsia is see-through, never drawn.
 TEST_F(CadreUtilisateurs, LesImagesDesCellulesLaissentVoirLeurFond) {
